When a user's folders hold one format of a plug-in and the folder for every user holds the other, as_used ignores the second copy, although a host would load it. The installed record should name the copy a host takes for each format, so that the catalogue's version and status reflect both formats.

as_used decides between the two records as a whole. When only_for_everyone is false it returns the product untouched, and otherwise it replaces `installed` with `system`. Since only_for_everyone requires both `installed.vst3` and `installed.au` to be empty, one format in the user's folders is enough to discard everything that `system` holds. That contradicts the rule documented on Product::system, where a host takes the user's bundle first and the one for every user otherwise. The two formats are independent, so the choice has to be made separately for each.

Take `installed.vst3` at "2.0", `installed.au` empty and `system.au` at "1.9". Today as_used returns the product with `installed.au` still empty, so the older AU goes unnoticed. With a choice per format, the result has `installed.vst3` "2.0" and `installed.au` "1.9". The catalogue commands pass the as_used result to status_of, so with a latest release of 2.0 the listing would probably move from installed to update available. If both records hold a VST3, for instance "2.0" for the user and "1.0" in `system`, the user's "2.0" stays.

I keep only_for_everyone as it is rather than loosening it. The catalogue commands also use it to tell whether the copy for every user is the one in use, and the uninstall path has a refusal text for that situation; a product with a user copy should not start to count there. A user's "dev" link must also win over a numbered version in `system`, so the test for a user copy is whether the optional holds a value, not whether `real` accepts it. This is the same presence test that only_for_everyone makes.

A product with no user copy still gets both formats from `system`, and one with an empty `system` comes back unchanged. Applying as_used twice is still harmless, because any format it has filled then counts as present. A test should pin down the mixed case in both directions, the "dev" link beside a system version, and the repeated call. The plug-in commands call needs_update themselves, and whether they should see the combined record still has to be checked separately.

@@ -44,6 +44,13 @@
     if (cut == std::string_view::npos) return out;
     start = cut + 1;
   }
+}
+
+// The copy of one format that a host loads: the user's bundle first, the one for every user
+// otherwise. A development link of the user is a bundle too, so "dev" wins over a version in `system`.
+std::optional<std::string> loaded(const std::optional<std::string>& user,
+                                  const std::optional<std::string>& everyone) {
+  return user ? user : everyone;
 }
 
 bool real(const std::optional<std::string>& version) {
@@ -123,14 +130,17 @@
 }
 
 bool only_for_everyone(const Product& product) {
+  // One format in the user's folders makes this false, even where as_used takes the other
+  // format from `system`.
   return !product.installed.vst3 && !product.installed.au && (product.system.vst3 || product.system.au);
 }
 
 Product as_used(const Product& product) {
-  if (!only_for_everyone(product)) return product;
   Product used = product;
-  // Only `installed` is replaced, so passing the result through again changes nothing.
-  used.installed = product.system;
+  // Each format is chosen by itself: a VST3 of the user does not hide an AU for every user.
+  // A format filled here counts as present, so passing the result through again changes nothing.
+  used.installed.vst3 = loaded(product.installed.vst3, product.system.vst3);
+  used.installed.au = loaded(product.installed.au, product.system.au);
   return used;
 }
 
